The palette lookup is rebuilt whenever the NTSC tuning changes, so it is the obvious candidate for a faster search. The tests do not protect such a rewrite. They look at two colours, both without green or blue, and use generated colours that differ only in red. Swapped axes, lost channels or a skipped entry would pass. Pin the lookup over the whole image, including the tile layout, ties, the texel packing, each candidate entry and the entries that must never be chosen. Existing checks stay, and the new ones should be cheap to run.

BuildPaletteLookup is the expensive part of this area. The image is kLookupWidth by kLookupHeight, which is 1024 by 32, or 32768 texels. With four rows of 14 hues as candidates, a plain search makes up to 56 comparisons per texel, about 1.8 million per build. RebuildNTSCLookupTexture is the change callback of Tint, IScalar and QScalar, so a user who drags one of those settings probably pays for a build at each step.

That makes it the place where somebody will want a quicker search, with early exits, per-channel tables or a different loop order. A test file cannot make the build faster. What it can do is fix the results that a faster build has to reproduce, and that is the useful contribution here. Today these tests are too thin for the job.

The present checks read only two positions of the image: levels (0, 0, 0) and (31, 0, 0). Both have green and blue at zero. The texel lambda computes the position as green times the width, plus blue times 32, plus red, but with those inputs the green and blue terms vanish. A build that exchanged green and blue would therefore satisfy each of these expectations.

The generated palette has a similar blind spot. Each entry carries its index in red and leaves green and blue at 0, so the expected values are 0xFF000000 with something shifted by 16. If the packing dropped the other two channels or exchanged them, the texels would look the same. I want marks that differ in all three channels for the new cases, while the existing case keeps its simple palette and its literal values.

To cover the whole image I need an expected answer for each texel. One option is to write a second nearest-colour search in the test and compare the two. I reject that, because it would duplicate the algorithm along with its rounding of levels, and it would cost as much as the code under test. I prefer reference palettes whose answers can be read off the levels directly.

The eight corners of the colour cube give such a palette. When each reference channel is either 0 or 255, the nearest corner is decided channel by channel. Level 15 is about 123 and level 16 is about 132, while the midpoint is 127.5. Levels 0 to 15 therefore go to 0 and levels 16 to 31 go to 255, whether the level is rounded or truncated. No texel is close enough to the boundary to make the expectation fragile.

Take the texel at levels (0, 31, 0). In the corner palette it must give entry 20, whose mark has red 20, green 235 and blue 78, so the word is 0xFF14EB4E. If green and blue were exchanged, the same position would give entry 57, which is 0xFF39C663, and the comparison would fail. Under the present lines nothing reads that position, so the same mistake goes unnoticed.

The unused candidates in the corner palette stay white, which duplicates the white corner at entry 0. This is deliberate. For the whole bright octant many candidates have equal distance, and the order of smaller hue first, then smaller row, has to select entry 0. A search that keeps the last equal candidate would fail over a whole region and not just at one texel.

I take the same idea to its limit in the existing test. Before any colour is placed, the reference is white everywhere, so all distances tie and entry 0 must answer for all texels. I also read (31, 31, 31) in the two tie cases, where white is an exact match, and (0, 31, 0) in the later case. There the red and blue references at 20 are equally far away, so row 1 still has to win with entry 21.

The corner palette uses only a few entries, so a search that skips one of the others could escape it. For this I use a grid of four values per channel: 0, 82, 165 and 255, which belong to levels 0, 10, 20 and 31. That makes 64 distinct colours, one for each entry of the first four rows. The level and the stored value differ by at most about one, while other grid colours are at least 82 away in some channel, so each of the 56 candidates must answer at its own colour.

In this grid the colours for hues 14 and 15 match their texels best, yet those columns are not candidates. There I expect the result to differ from the entry's own mark. I do not name which neighbour wins, because the point is only that the excluded entry does not. One build is enough for all of this, whereas placing one colour at a time would need 56 builds.

The existing exclusion check blackens entries 14 and 64 and reads a single texel. I widen it to all entries past row 3 and to columns 14 and 15 in each row, and I compare the complete image with the one from before. The two entries checked today are among them, and the expectation of entry 21 at black stays. Black is nearer to dark colours than anything else in that reference, so a wrongly admitted entry would show.

The cost of the tests matters too, since a full pass visits 32768 texels. I compare the words directly and raise a failure only at the first mismatch, with its levels and both values in hexadecimal. That avoids running a gtest expectation for each texel, and a broken build does not flood the output with thousands of messages. The size is asserted before anything is read.

Three places now need a white reference, and the texel position is needed outside the one test, so both become small helpers in the anonymous namespace. The position formula itself stays as it is. The expectations rest on the documented layout and on the tie rules that the current checks already state, and they make no assumption about how the search is written. A later, faster search is therefore free in its method and bound only in its results.

@@ -27,6 +27,41 @@
         bytes[24 + 4 * n + 3] = 7;                            // flags
     }
     return bytes;
+}
+
+constexpr int kLevels = 32;  // per channel of the lookup
+
+void FillWhite(ZColor32 (&palette)[kPaletteEntries]) {
+    for (ZColor32& e : palette) e = ZColor32(255, 255, 255, 255);
+}
+
+// Colours that tell the entries apart, with something in each channel.
+void FillMarks(ZColor32 (&palette)[kPaletteEntries]) {
+    for (int i = 0; i < kPaletteEntries; ++i) {
+        palette[i] = ZColor32(static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i ^ 0x5A), 255);
+    }
+}
+
+uint32_t Texel(const std::vector<uint32_t>& image, int r, int g, int b) {
+    return image[static_cast<size_t>(g) * kLookupWidth + b * kLevels + r];
+}
+
+// Compares the whole image with want(r, g, b) and reports the first
+// difference only: an expectation for each of the texels would be slow.
+template <typename Want>
+void ExpectEveryTexel(const std::vector<uint32_t>& image, Want want) {
+    ASSERT_EQ(image.size(), static_cast<size_t>(kLookupWidth) * kLookupHeight);
+    for (int b = 0; b < kLevels; ++b) {
+        for (int g = 0; g < kLevels; ++g) {
+            for (int r = 0; r < kLevels; ++r) {
+                const uint32_t got = Texel(image, r, g, b);
+                if (got == want(r, g, b)) continue;
+                ADD_FAILURE() << "levels " << r << " " << g << " " << b << std::hex << ": got " << got << ", want "
+                              << want(r, g, b);
+                return;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -122,35 +157,91 @@
 TEST(NTSCPaletteTest, LookupSendsEachColourToItsNearestReference) {
     // Every candidate far away (white) except the ones a case places.
     ZColor32 reference[kPaletteEntries];
-    for (ZColor32& e : reference) e = ZColor32(255, 255, 255, 255);
+    FillWhite(reference);
     ZColor32 generated[kPaletteEntries];
     for (int i = 0; i < kPaletteEntries; ++i) generated[i] = ZColor32(static_cast<uint8_t>(i), 0, 0, 255);
-    const auto texel = [](const std::vector<uint32_t>& image, int r, int g, int b) {
-        return image[static_cast<size_t>(g) * kLookupWidth + b * 32 + r];
-    };
     std::vector<uint32_t> image;
+
+    // White alone: all distances tie, and row 0, hue 0 answers for the whole image.
+    BuildPaletteLookup(reference, generated, image);
+    ExpectEveryTexel(image, [&](int, int, int) { return generated[0].ToARGB(); });
 
     // Equal distances from black: the smaller hue wins over the larger row order.
     reference[1 * 16 + 3] = ZColor32(20, 0, 0, 255);  // row 1, hue 3
     reference[2 * 16 + 2] = ZColor32(0, 20, 0, 255);  // row 2, hue 2
     BuildPaletteLookup(reference, generated, image);
     ASSERT_EQ(image.size(), static_cast<size_t>(kLookupWidth) * kLookupHeight);
-    EXPECT_EQ(texel(image, 0, 0, 0), 0xFF000000u | 34u << 16);
+    EXPECT_EQ(Texel(image, 0, 0, 0), 0xFF000000u | 34u << 16);
+    EXPECT_EQ(Texel(image, 31, 31, 31), 0xFF000000u);  // the first white
 
     // Within one hue, the smaller row wins.
-    for (ZColor32& e : reference) e = ZColor32(255, 255, 255, 255);
+    FillWhite(reference);
     reference[3 * 16 + 5] = ZColor32(0, 0, 20, 255);
     reference[1 * 16 + 5] = ZColor32(20, 0, 0, 255);
     BuildPaletteLookup(reference, generated, image);
-    EXPECT_EQ(texel(image, 0, 0, 0), 0xFF000000u | 21u << 16);
+    EXPECT_EQ(Texel(image, 0, 0, 0), 0xFF000000u | 21u << 16);
+    EXPECT_EQ(Texel(image, 31, 31, 31), 0xFF000000u);
 
     // Levels spread over 0..255: level 31 is 255, and the nearer colour wins.
     reference[0 * 16 + 7] = ZColor32(250, 0, 0, 255);
     BuildPaletteLookup(reference, generated, image);
-    EXPECT_EQ(texel(image, 31, 0, 0), 0xFF000000u | 7u << 16);
-    // Columns 14 and 15 and rows past 3 are never candidates.
-    reference[14] = ZColor32(0, 0, 0, 255);
-    reference[64] = ZColor32(0, 0, 0, 255);
-    BuildPaletteLookup(reference, generated, image);
-    EXPECT_EQ(texel(image, 0, 0, 0), 0xFF000000u | 21u << 16);
-}
+    EXPECT_EQ(Texel(image, 31, 0, 0), 0xFF000000u | 7u << 16);
+    // Full green is as far from the dark red as from the dark blue: the smaller row again.
+    EXPECT_EQ(Texel(image, 0, 31, 0), 0xFF000000u | 21u << 16);
+    // Columns 14 and 15 and rows past 3 are never candidates: no texel changes with them.
+    const std::vector<uint32_t> before = image;
+    for (int i = 0; i < kPaletteEntries; ++i) {
+        if (i >= 64 || i % 16 >= 14) reference[i] = ZColor32(0, 0, 0, 255);
+    }
+    BuildPaletteLookup(reference, generated, image);
+    EXPECT_EQ(Texel(image, 0, 0, 0), 0xFF000000u | 21u << 16);
+    EXPECT_TRUE(image == before);
+}
+
+TEST(NTSCPaletteTest, LookupOfTheCubeCornersSplitsEachChannelInTheMiddle) {
+    // Bit 0 of a corner is full red, bit 1 full green, bit 2 full blue. The
+    // other candidates stay white too, so the white corner is the first entry.
+    const int entryOfCorner[8] = {61, 33, 20, 6, 57, 44, 23, 0};
+    ZColor32 reference[kPaletteEntries];
+    FillWhite(reference);
+    for (int corner = 0; corner < 8; ++corner) {
+        reference[entryOfCorner[corner]] =
+            ZColor32(static_cast<uint8_t>((corner & 1) * 255), static_cast<uint8_t>((corner >> 1 & 1) * 255),
+                     static_cast<uint8_t>((corner >> 2 & 1) * 255), 255);
+    }
+    ZColor32 generated[kPaletteEntries];
+    FillMarks(generated);
+    std::vector<uint32_t> image;
+    BuildPaletteLookup(reference, generated, image);
+    // Level 15 is nearer to 0, level 16 nearer to 255.
+    ExpectEveryTexel(image, [&](int r, int g, int b) {
+        const int corner = (r >= 16 ? 1 : 0) | (g >= 16 ? 2 : 0) | (b >= 16 ? 4 : 0);
+        return generated[entryOfCorner[corner]].ToARGB();
+    });
+}
+
+TEST(NTSCPaletteTest, LookupReachesEveryCandidateButNotTheLastTwoColumns) {
+    // A colour of its own for each entry of rows 0..3, on a 4 x 4 x 4 grid of levels.
+    const int levels[4] = {0, 10, 20, 31};
+    const uint8_t values[4] = {0, 82, 165, 255};
+    ZColor32 reference[kPaletteEntries];
+    for (int n = 0; n < 64; ++n) {
+        reference[n % 4 * 16 + n / 4] = ZColor32(values[n % 4], values[n / 4 % 4], values[n / 16], 255);
+    }
+    ZColor32 generated[kPaletteEntries];
+    FillMarks(generated);
+    std::vector<uint32_t> image;
+    BuildPaletteLookup(reference, generated, image);
+    ASSERT_EQ(image.size(), static_cast<size_t>(kLookupWidth) * kLookupHeight);
+    for (int n = 0; n < 64; ++n) {
+        const int row = n % 4;
+        const int hue = n / 4;
+        const uint32_t got = Texel(image, levels[n % 4], levels[n / 4 % 4], levels[n / 16]);
+        const uint32_t own = generated[row * 16 + hue].ToARGB();
+        if (hue < 14) {
+            EXPECT_EQ(got, own) << "row " << row << " hue " << hue;
+        } else {
+            EXPECT_NE(got, own) << "row " << row << " hue " << hue;
+        }
+    }
+}
